Every line ptaworkers prints is written and flushed to standard output on the thread that prints it, under one shared lock. With `--reports`, that makes port worker threads wait for whoever reads the output, and a `status` request costs one flush per running slot. Printing should not hold up the workers on output, and lines that pile up should go out together. Keep the line texts, their order and prompt delivery, with `stopped` still written before exit. One status answer should come out as an uninterrupted block. If output cannot be set up, say so and exit with 1.

`Print` does everything while it holds `g_print`: it formats with `vprintf`, calls `fflush(stdout)`, and only then leaves the critical section. When standard output is a pipe, each flush is a write that can block until the reader makes room. Any other thread that wants to print meanwhile waits for the same lock, so one slow write holds up every printing thread.

This matters because the callers are not only `main` and the command thread. The report observer runs on the thread that sends the report to the driver, and the open callback runs on a worker's control thread, which also looks after the keep-alive timers. With `--reports` and many slots, these threads queue up behind each other's flushes. If the reader pauses for long enough, they stop doing port work, and the tool then disturbs the timing that it is meant to observe.

`PrintStatus` has the same cost in a loop. It calls `Print` once per running worker, so three running slots take the lock three times and flush three times. It also calls `ResetActivity` only after the line has been flushed. If a slot sends bytes while its line is being written, the TX indicator is set to 3 and then put back to idle, and no status line ever reports that activity.

I want printing to mean formatting into a local buffer and appending to memory, with one dedicated thread doing the writes. `Print` formats outside the lock and hands the line to `QueueText`, which appends it to `g_pending`. `PrintThread` swaps that string with an empty one under the lock, then calls `fwrite` and `fflush` with the lock released. A worker thread can therefore still wait for `g_print`, but only for the length of an append or a swap, and not for a write to the pipe.

A smaller step would be to keep writing on the calling thread and skip the flush when another thread is already waiting to print. That saves flushes under contention, but some worker thread still performs the write and can still block on a stalled reader. Letting the first caller write for all the others has the same flaw, and under steady load that caller could be kept writing for a long time. Flushing on a timer would delay single lines such as `slot 5 open`, which a script may be waiting for. With a separate thread, a lone line is written as soon as that thread wakes, and lines are batched only when they arrive during a write or before the woken thread makes its swap.

The wake-up needs care. `QueueText` sets `g_printWake` only when `g_pending` was empty before its append, because text that was already there has its own signal set or about to be set. The event is auto-reset, so a signal that arrives while `PrintThread` is inside `fwrite` stays set until its next wait. Text appended before the swap goes out with that batch, and text appended after it finds an empty string and signals again. No line can be left behind without a wake-up, and an extra wake-up with nothing pending would only write zero bytes.

As an example, suppose 40 report lines arrive while an earlier write is blocked. Under the present code, up to that many calls wait for the lock in turn, and each performs its own `fflush`. With the queue, all 40 are appended to `g_pending`, only the first of them sets the event, and `PrintThread` writes them with one `fwrite` and one `fflush`. Their order is the order in which they took the lock, which is also what decides the order today.

For `status`, I collect the lines in a local string and queue it once. With three running slots that is one append instead of three locked flushes. Queuing each line separately would already free the command thread from the pipe, but `PrintThread` could wake after the first line and split the answer into several writes. The visible effect is that a `slot N open` or report line can no longer fall between two lines of the same answer. The format string and the order of the workers are unchanged, and nothing is queued when no worker is running. I also move `ResetActivity` directly after `Status`, so the interval in which activity can be lost no longer includes any output.

Shutdown becomes an explicit step. Today `Print("stopped\n")` has flushed by the time it returns, so `ExitProcess(0)` cannot cut it off. With a queue, the process could exit while lines are still in memory. `EndPrinting` therefore sets `g_printEnd` under the lock, signals the event and waits for the thread. `PrintThread` reads the flag in the same locked section as the swap, so when it sees the end it also holds everything queued before it, including `stopped`. That wait has no time limit, which matches today's behaviour, where a blocked flush also holds up the exit.

The price is memory. A reader that stops reading no longer slows the producers, so `g_pending` grows until the reader resumes. I accept that for a diagnostic tool whose lines are a few dozen bytes each, because dropping lines would make the record wrong, and blocking at a limit would bring back the stall. The swap lets the two strings pass their capacity back and forth, so a steady flow should soon need few allocations.

The fixed buffers are large enough. The longest line is the status line, with eleven unsigned numbers of at most ten digits each; including the word `status`, the spaces and the newline, that is 128 characters, against a buffer of 256. If the event or the thread cannot be created, nothing could be printed, so `main` reports this with a plain `printf` and returns 1, in the same way as the Windows Sockets failure just below. `PrintThread` is idle if that later failure occurs, so its direct `printf` does not collide with anything.

A test should run the tool with its output piped and check that `stopped` is the last line both after `quit` and after a short `--time`. It should also send `status` with several slots running and `--reports` on, and check that the status lines are contiguous and in worker order. Finally, a reader that pauses while reports arrive should receive every one of them, in order for each sending thread, once it resumes.

@@ -3,7 +3,7 @@
 //     slot N running | slot N not running
 //     slot N open | slot N closed
 //     slot N report KIND FAILED STATUS      (with --reports)
-//     status N ACT CON ERR TX RX RTS CTS DTR DSR DCD
+//     status N ACT CON ERR TX RX RTS CTS DTR DSR DCD      (the running slots, together)
 //     stopped
 // Commands on standard input, one a line: "status", "force N", "quit". It runs until
 // standard input ends, "quit", or the time limit.
@@ -15,6 +15,7 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common_control.h"
@@ -33,17 +34,59 @@
            "  --reports  print every report sent to a driver\n");
 }
 
-CRITICAL_SECTION g_print;
+// Output gathers in g_pending, and PrintThread writes all that has gathered with one
+// flush, so that a worker's thread that prints does not wait for standard output.
+CRITICAL_SECTION g_print;  // guards g_pending and g_printEnd
+std::string g_pending;
+bool g_printEnd = false;
+HANDLE g_printWake = nullptr;  // auto-reset: there is text to write, or the end has come
+
+// Takes whole lines; what comes in one call stays together on standard output.
+void QueueText(const char* text)
+{
+    EnterCriticalSection(&g_print);
+    const bool wake = g_pending.empty();
+    g_pending += text;
+    LeaveCriticalSection(&g_print);
+    // Text that was waiting already has its own signal.
+    if (wake) SetEvent(g_printWake);
+}
 
 void Print(const char* format, ...)
 {
-    EnterCriticalSection(&g_print);
+    char line[256];  // twice what the longest line takes
     va_list args;
     va_start(args, format);
-    vprintf(format, args);
+    const int length = vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    fflush(stdout);
+    if (length > 0) QueueText(line);
+}
+
+DWORD WINAPI PrintThread(LPVOID)
+{
+    std::string batch;
+    for (bool end = false; !end;) {
+        WaitForSingleObject(g_printWake, INFINITE);
+        EnterCriticalSection(&g_print);
+        batch.swap(g_pending);
+        end = g_printEnd;
+        LeaveCriticalSection(&g_print);
+        fwrite(batch.data(), 1, batch.size(), stdout);
+        fflush(stdout);
+        batch.clear();
+    }
+    return 0;
+}
+
+// Returns once everything printed so far is written.
+void EndPrinting(HANDLE printer)
+{
+    EnterCriticalSection(&g_print);
+    g_printEnd = true;
     LeaveCriticalSection(&g_print);
+    SetEvent(g_printWake);
+    WaitForSingleObject(printer, INFINITE);
+    CloseHandle(printer);
 }
 
 struct Runner {
@@ -52,13 +95,18 @@
 
     void PrintStatus()
     {
+        std::string lines;
         for (auto& w : workers) {
             if (!w->Running()) continue;
             const worker::PortStatus s = w->Status();
-            Print("status %u %u %u %u %u %u %u %u %u %u %u\n", w->Slot(), s.value[0], s.value[1], s.value[2],
-                  s.value[3], s.value[4], s.value[5], s.value[6], s.value[7], s.value[8], s.value[9]);
             w->ResetActivity();
+            char line[256];
+            snprintf(line, sizeof line, "status %u %u %u %u %u %u %u %u %u %u %u\n", w->Slot(), s.value[0],
+                     s.value[1], s.value[2], s.value[3], s.value[4], s.value[5], s.value[6], s.value[7],
+                     s.value[8], s.value[9]);
+            lines += line;
         }
+        if (!lines.empty()) QueueText(lines.c_str());
     }
 };
 
@@ -102,6 +150,12 @@
         }
     }
 
+    g_printWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE printer = g_printWake ? CreateThread(nullptr, 0, PrintThread, nullptr, 0, nullptr) : nullptr;
+    if (!printer) {
+        printf("The output thread did not start\n");
+        return 1;
+    }
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(1, 1), &wsa) != 0) {
         printf("Windows Sockets did not start\n");
@@ -133,7 +187,7 @@
     runner.workers.clear();
     WSACleanup();
     Print("stopped\n");
-    fflush(stdout);
+    EndPrinting(printer);
     // The command thread may still sit in a read of standard input.
     if (commands) CloseHandle(commands);
     ExitProcess(0);
